The settings tests mostly check how a section or the gallery enters a state and stop before it leaves that state. A status sentence, a login entry failure, an unwritten state file, a card just put on the dock or a finished gallery drag could therefore stay on by mistake and the tests would still pass. Please extend the tests to follow these five back out: the status and last-check lines, the startup failure row, the size line, the card's button, and the drag's payload. Program behaviour stays as it is.

The gap is the same in five places: each test drives something into a state, checks it, and stops. The updates test ends its run of outcomes at `upToDate`, the startup test ends on the failure text, and the file store test ends on the revealed path. The gallery test adds one card and moves on, while the drag test ends the drag without a check afterwards. A row or flag that never resets would pass all of them.

I want to extend the existing tests where the state is already set up, because the way back only means something after the way in. The exception is the size line. The existing file store test uses a path outside a temporary folder, as its reveal check does not need a written file, so a test that really saves needs its own `QTemporaryDir`. That one becomes a separate case in `DataLocationTest`.

For the size line, the header says the section is read afresh on every store change. The new case starts at "Not written yet", adds a note and calls `flushPendingSave`, which writes the file at once. I do not check the label right then, because nothing promises that a save alone refreshes it. A second `addNote` is the store change that must refresh it, and its own save waits on the timer, which cannot fire without the event loop. The file is therefore the same when the label and `stateFileSizeText(path)` are compared. I compare with that function instead of a number, since the encoded size depends on the whole state.

For the updates section, the header says the status is shown while there is a sentence, and the last check only while the updater has nothing to say and has checked before. Setting `Kind::idle` after `upToDate` should hide the status row, bring back the last-check row and leave `checkNow` enabled. Clearing the date with `std::nullopt` should hide the last-check row too. Take a section that forgot to hide its status row on idle: the present lines pass it, because no outcome follows `upToDate`. With the new lines, `isHidden` on the status row gives false and the check fails.

The startup test leaves a folder standing where the entry should be, with the failure on show. Removing that folder with `rmdir` and calling `refresh` takes away the obstacle, after which the unknown row should be hidden and the toggle unchecked. I wrap `rmdir` in `ASSERT_TRUE`, because if the folder stays, every later check would fail for a misleading reason. I also do not claim that `refresh` clears the failure, since its comment only says that it reads the entry again.

The next click on the toggle then writes the entry. The file exists, `failure()` is empty, the failure row is hidden and the toggle is checked. With the present lines, a `LoginItem` that kept the old text after a successful write would go unnoticed. With the new ones, `failure().has_value()` would be true and the test would fail.

In the gallery test, the card in `added` has just gone on the dock through its tile's button. The tile has to be looked up again, because a `WidgetTileButton` gets its adding or removing role in the constructor and the tile is probably made anew when the card changes rows. So I ask `gallery.tile(added)` each time and keep no pointer. Its `adds()` should be false now, a second click should put the card back among `hiddenCards`, and then `adds()` should be true.

After that round trip I compare `gallery.onDock()` with `visible`, the list kept from the start. This is stronger than checking that the card is gone, since it also shows that the other cards kept their order. At least two cards stand on the dock at the second click, provided the default dock is not empty, so the rule that keeps the last card does not interfere. The steps that follow start from the default choice again, and they read the current lists in any case.

For the drag, `acceptsDrop` promises to take only the payload of the card being dragged right now. With the weather payload it should be true during the drag and false after `endGalleryDrag`, although the text is still "pellorin-card:weather". Then a drag of `DockCard::notes` should take its own data and still refuse the weather data. An implementation that only checked the prefix would pass today and fail here.

That needs a small change of order. Today the data is deleted before the drag ends, so nothing could be asked about it afterwards. I end the drag first and delete both `QMimeData` objects last, and the comment that describes the old order has to say so. Every existing check stays, and no new include is needed, because these types and functions come from headers the tests already use.

@@ -84,6 +84,23 @@
     // The callback gets the full path, not the shortened text of the label, which could not be
     // opened as it stands.
     EXPECT_EQ(revealed, path);
+}
+
+TEST(DataLocationTest, SizeLineFollowsTheWrittenFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    AppStore store(std::make_unique<FileStatePersistence>(path));
+    DataLocationSection section(store, {});
+    EXPECT_EQ(section.size()->text(), QStringLiteral("Not written yet"));
+    store.addNote(QStringLiteral("Milk"), {});
+    store.flushPendingSave();
+    ASSERT_TRUE(QFile::exists(path));
+    // The section reads the file again when the store changes. The save of this second note is
+    // still waiting, so the file stays as it was flushed while the two texts are compared.
+    store.addNote(QStringLiteral("Bread"), {});
+    EXPECT_NE(section.size()->text(), QStringLiteral("Not written yet"));
+    EXPECT_EQ(section.size()->text(), stateFileSizeText(path));
 }
 
 TEST(UpdatesSectionTest, SentencesAndLastCheckLine)
@@ -115,6 +132,14 @@
     updater.setOutcome({Kind::upToDate, {}, {}});
     // The warning colour set for the unreachable outcome must be taken off again by a good one.
     EXPECT_NE(section.status()->palette().color(QPalette::WindowText), QColor(255, 149, 0));
+    // With nothing more to say, the status gives its place back to the last-check line, which goes
+    // too once there is no date to show.
+    updater.setOutcome({Kind::idle, {}, {}});
+    EXPECT_TRUE(section.checkNow()->isEnabled());
+    EXPECT_TRUE(section.status()->parentWidget()->isHidden());
+    EXPECT_FALSE(section.lastChecked()->parentWidget()->isHidden());
+    updater.setLastCheck(std::nullopt);
+    EXPECT_TRUE(section.lastChecked()->parentWidget()->isHidden());
     // "What's New" posts the request.
     int requests = 0;
     // A second section on the same updater, this one with a callback to count.
@@ -155,6 +180,18 @@
     ASSERT_TRUE(item.failure().has_value());
     EXPECT_FALSE(section.failure()->parentWidget()->isHidden());
     EXPECT_EQ(section.failure()->text(), *item.failure());
+
+    // With the folder out of the way the entry can be written again, and the switch that succeeds
+    // takes the failure off the page.
+    ASSERT_TRUE(QDir().rmdir(path));
+    item.refresh();
+    EXPECT_TRUE(section.unknownRow()->isHidden());
+    EXPECT_FALSE(section.toggle()->isChecked());
+    section.toggle()->click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(item.failure().has_value());
+    EXPECT_TRUE(section.failure()->parentWidget()->isHidden());
+    EXPECT_TRUE(section.toggle()->isChecked());
 }
 
 class GalleryTest : public ::testing::Test {
@@ -197,6 +234,14 @@
     gallery.tile(added)->button()->click();
     EXPECT_FALSE(store.state().appearance.hiddenCards.count(added));
     EXPECT_NE(std::find(gallery.onDock().begin(), gallery.onDock().end(), added), gallery.onDock().end());
+
+    // The card's button now takes it off again, which leaves the dock as it was at the start. The
+    // tile is looked up each time, because a button adds or removes for its whole life.
+    EXPECT_FALSE(gallery.tile(added)->button()->adds());
+    gallery.tile(added)->button()->click();
+    EXPECT_TRUE(store.state().appearance.hiddenCards.count(added));
+    EXPECT_EQ(gallery.onDock(), visible);
+    EXPECT_TRUE(gallery.tile(added)->button()->adds());
 
     // Every card on: "Available" is empty and says so.
     for (DockCard card : std::vector<DockCard>(gallery.available()))
@@ -227,13 +272,23 @@
 
 TEST_F(GalleryTest, DragPayloadNamesTheCard)
 {
-    // No real drag takes the data over here, so the test deletes it and then ends the drag by
-    // hand.
+    // No real drag takes the data over here, so the test ends each drag by hand and deletes the
+    // data after the last check that reads it.
     QMimeData* data = drop.beginDrag(DockCard::weather);
     EXPECT_EQ(data->text(), QStringLiteral("pellorin-card:weather"));
     EXPECT_EQ(drop.draggingCard(), DockCard::weather);
+    EXPECT_TRUE(drop.acceptsDrop(data));
+    drop.endGalleryDrag();
+    // The payload still names the card, but no drag is under way that it could belong to.
+    EXPECT_FALSE(drop.draggingCard().has_value());
+    EXPECT_FALSE(drop.acceptsDrop(data));
+    // The next drag takes its own payload and not the one left over.
+    QMimeData* next = drop.beginDrag(DockCard::notes);
+    EXPECT_TRUE(drop.acceptsDrop(next));
+    EXPECT_FALSE(drop.acceptsDrop(data));
+    drop.endGalleryDrag();
+    delete next;
     delete data;
-    drop.endGalleryDrag();
 }
 
 TEST_F(GalleryTest, PortraitsRenewOnAScaleChangeOnly)
